The model 9 fault sweep always works through every command of the scan. When one command fails, the trace gives its number, but the test filter can pick only a bus and a fault kind. Looking at one bad step therefore means sitting through all the others each time. Let the environment variable MODEL9_SWEEP_STEPS limit the sweep to one command number or a range such as 15-17, numbered as in the trace. A value that names no such commands must fail the test and not pass quietly. Without the variable, the full sweep and its checks stay as they are.

The sweep is one parameterised test per bus and fault kind, and inside it a loop runs k from 0 to commands.size(), injecting the fault at each logged command. The scoped trace names the position as k + 1 of commands.size(), together with the rule and the log line. So a failure says exactly which step went wrong, but nothing in the test accepts that number back. The only handle is the parameter name through the test filter, and that selects the whole loop.

That is awkward for the work this test exists to support. Someone who follows a failure at one command wants to set a breakpoint or read a log for that command, and every earlier step gets in the way with scans of its own. The usual workaround is to change the loop bounds by hand, which is easy to leave behind and also upsets the total at the end of the test.

I considered turning the command index into a test parameter, so that the filter could select it. That does not suit the way the steps come about: the list is the log of a fault-free scan, so its length is known only once the test has run that scan, whereas the parameters are fixed before any test starts. A hard-coded upper bound would need maintenance whenever the command sequence changes. An environment variable read after the list is known avoids both problems and leaves the names of the existing cases alone.

The number has to mean the same thing in both directions, so I count from 1, as the trace does. The trace also gets a short ending with the exact setting for that step, so a reader can copy it and need not know the variable beforehand. The loop then runs from steps.first - 1 up to, but not including, steps.last.

The injected rule must not depend on the selection. faultRuleFor receives the complete names vector and k, and it works out the occurrence of the command by counting from the start of that vector. Because I narrow only the loop and leave names whole, step 17 gets the same rule in a narrowed run as in a full one. Cutting the command list itself down to the wanted part would have been shorter, but it would turn a later READ into the first one and fail a different command.

A range is worth having besides a single number. In a full sweep, a step runs after the faults of all earlier steps, and a defect may depend on what one of them left in the device or the library. If step 17 passes alone, 15-17 is the natural next attempt, and the range can be widened from there. I do not support lists or command names, since a range covers this need and keeps the reading of the value small.

Suppose a fault-free scan logs 40 commands. Today, setting MODEL9_SWEEP_STEPS to 17 has no effect: k takes the values 0 to 39 and 40 faults are injected. With the new bounds, 17 gives first and last both 17, so k takes only the value 16. The value 15-17 gives k the values 14, 15 and 16. With the variable unset, steps is 1 to 40 and k again runs from 0 to 39.

Bad values need care, because a selection that matches nothing would let the loop run zero times and the test could pass without testing anything. With the same 40 commands, 41 parses correctly but lies beyond the list, so the assertion compares last with commands.size() and fails. A zero, a range that runs backwards such as 7-5, or trailing text makes the parser return no range, and the same assertion catches that. Its message quotes the value and the upper limit. The two buses may well log different numbers of commands, so a step that is valid on one can be refused on the other; combining the variable with the test filter deals with that.

The closing checks are the one place where a narrowed run cannot keep everything. EXPECT_EQ(failed, 0) for the faults that the transport recovers from is a statement about each step, so it stays in force for any selection. EXPECT_GT(failed, 0) is a statement about the sweep as a whole: a single step may recover and answer 0 quite correctly. I therefore apply it only when the selected steps cover all commands. That includes a range written out from 1 to the last command, so the condition looks at the bounds and not at whether the variable is set.

A narrowed run that passes should not be mistaken for a complete one in a stored report. I record the selection as a test property when the sweep is not whole, which puts it in the XML output. I prefer that to marking the test as skipped, since the chosen steps really did run and their checks count.

For the parser I use std::from_chars on an unsigned type. It skips no leading blanks, accepts neither a plus nor a minus sign, and reports overflow, so most malformed input is refused without special handling. std::stoul would accept a leading blank or a minus sign and throw on other text, which would need more code to reach the same strictness. The additional headers are all from the standard library.

The parser deserves a small test of its own, because the sweep exercises it only when somebody sets the variable. It should pin down a single step, a range, a range of one step, and a set of refused texts: zero, reversed bounds, missing or doubled parts, signs, trailing blanks, a command name and a number too large for the type. That test needs no scanner and does not read the environment, so it gives the same answer whatever the variable holds.

@@ -4,8 +4,14 @@
 // with a code, or answers 0 with the whole image of the fault-free scan after sending the failed
 // command again at once; nothing reaches the host after the answer, every host block comes back,
 // and the device scans the fault-free image again afterwards.
+//
+// MODEL9_SWEEP_STEPS=17 (or a range, 15-17) in the environment sweeps those commands only, by
+// their numbers in the trace of a failure; the test filter picks the bus and the fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +65,31 @@
     return effect.rfind("short=", 0) != 0 || line.find(" in ") != std::string::npos;
 }
 
+// The environment variable that narrows the sweep to some of its steps.
+constexpr const char* kStepsVariable = "MODEL9_SWEEP_STEPS";
+
+// Steps of the sweep, both ends included, numbered from 1 as the trace of a failure does.
+struct StepRange {
+    std::size_t first, last;
+};
+
+// "17" is one step and "15-17" a range; any other text, a step 0 and a range that runs
+// backwards are refused.
+std::optional<StepRange> stepRangeOf(const std::string& text) {
+    StepRange range{};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 class Model9FaultSweep : public testing::TestWithParam<SweepCase> {
 protected:
     void SetUp() override {
@@ -80,6 +111,20 @@
     platform::ManualClock clock_;
     Model9Session s_;
 };
+
+TEST(Model9SweepSteps, AStepOrARangeIsReadAndAnyOtherTextRefused) {
+    const auto one = stepRangeOf("17"), some = stepRangeOf("15-17"), same = stepRangeOf("4-4");
+    ASSERT_TRUE(one && some && same);
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    EXPECT_EQ(some->first, 15u);
+    EXPECT_EQ(some->last, 17u);
+    EXPECT_EQ(same->first, 4u);
+    EXPECT_EQ(same->last, 4u);
+    for (const char* text : {"0", "0-3", "7-5", "-7", "+7", "7-", "5--7", "5-7-9", "7 ", " 7", "READ",
+                             "99999999999999999999999999"})
+        EXPECT_FALSE(stepRangeOf(text).has_value()) << "'" << text << "'";
+}
 
 TEST_P(Model9FaultSweep, AFinalScanEndsWithACodeOrTheWholeImageAfterSendingAgain) {
     // The first scan after initialisation calibrates and homes; the commands of the second are
@@ -95,11 +140,24 @@
     const auto expected = reference.image();
     ASSERT_EQ(expected.lines, 6);
 
+    // Every command, unless the environment asks for some of them. A value that names none of
+    // this scan's commands fails: it would sweep nothing and pass.
+    StepRange steps{1, commands.size()};
+    if (const char* const asked = std::getenv(kStepsVariable)) {
+        const auto range = stepRangeOf(asked);
+        ASSERT_TRUE(range && range->last <= commands.size())
+            << kStepsVariable << "=" << asked << " is no step or range of steps from 1 to " << commands.size();
+        steps = *range;
+    }
+    const bool wholeSweep = steps.first == 1 && steps.last == commands.size();
+    if (!wholeSweep) RecordProperty("sweep_steps", std::to_string(steps.first) + "-" + std::to_string(steps.last));
+
     int failed = 0;
-    for (std::size_t k = 0; k < commands.size(); ++k) {
+    for (std::size_t k = steps.first - 1; k < steps.last; ++k) {
+        // The occurrence counts from the scan's first command, whichever steps are swept.
         const std::string rule = fixtures::faultRuleFor(names, k, GetParam().fault.effect);
         SCOPED_TRACE("command " + std::to_string(k + 1) + " of " + std::to_string(commands.size()) + ": " + rule + " on " +
-                     commands[k].text);
+                     commands[k].text + " (alone with " + kStepsVariable + "=" + std::to_string(k + 1) + ")");
         const std::size_t blocksBefore = s_.ledger.outstanding().size();
         const std::size_t logAtFault = s_.logMark();
         ASSERT_TRUE(s_.control.injectFault(s_.path, rule));
@@ -151,7 +209,8 @@
     }
     if (GetParam().fault.blockWrittenAgain) {
         EXPECT_EQ(failed, 0);
-    } else {
+    } else if (wholeSweep) {
+        // Some commands recover from the fault, so only the whole sweep must hold a failed scan.
         EXPECT_GT(failed, 0);
     }
 }
